When a marker already has a value and `Set` refuses a new one, because the text does not convert to the connection's character set or is longer than 32765 bytes, the marker is left half overwritten. The next `Build` then sends an empty string or a wrongly counted one. A refused value should leave the marker exactly as it was. The length a marker declares and the bytes put in its slot are also worked out in two separate type switches that must agree by hand. Both should come from one description per type. Messages for accepted values must stay the same.

`Set` and `Build` share the list entry of a marker, and `Build` trusts whatever that entry holds. That trust is misplaced today, because `Set` writes into the entry before it knows whether the value is acceptable. It copies the new `SQLParamValue` into `stored.value` and clears `stored.bytes`. Only then does it call `ToServerText` and compare the result with `kMaxVarCharBytes`. Both of those steps can fail, and neither failure undoes what is already written.

For a marker that never had a value this does no harm, because `stored.set` is still false and `Build` refuses to go on. The problem appears on a second `Set`. The flag is still true from the first call, so the entry claims to hold a value although its content belongs to the refused one. A caller that reports the error and later executes again gets a message made from those leftovers.

Two inputs show it. Suppose marker 1 holds the String "abc" and the caller then sets a text with a character that the connection's character set lacks. `ToServerText` fails after `stored.bytes.clear()`, so the entry is a String with no bytes and `set` still true. The next `Build` declares a VARCHAR of length 1 and writes a count of 0, which means an empty string goes out. Neither the old value nor the new one was empty.

The second input is a String of 70000 bytes set after "abc". The conversion succeeds, `stored.bytes` takes all 70000 bytes, and only then does the length check fail. If `Build` runs afterwards, it declares length 70000 and casts the size to `uint16_t`, so the count becomes 4464. The header promises that a value is never cut short here, and this message does exactly that. How the server reacts to such a declaration is not something I want to depend on.

The fix for this half is to order the work differently. `Set` converts into a local string, checks that string, and touches the entry only once nothing can refuse the value any more. The remaining steps are a plain copy of `SQLParamValue`, a move of the string and the flag. With both inputs above, the entry still holds "abc" and `Build` sends length 3, count 3 and those three bytes.

I considered marking the entry as unset on failure instead, so that the next execution would fail with the missing-value error. However, `Set` already refuses an index out of range and a value without a type before it touches anything, so those refusals keep the earlier value. Making the other two refusals behave the same way gives one rule instead of two, and it takes nothing from the caller that the caller did not ask to replace.

The other half concerns `Build`. `WireTypeOf` states the type and length of each `DataType`, and a second switch in `Build` writes the bytes. Nothing ties the two together. If a type declared 4 bytes and its branch wrote 8, the write would run into whatever follows the slot, and no check would notice. The oversized String is a mild form of the same weakness: the declared length and the count come from one size through two different casts in two different places.

I therefore replace `WireType` with `WireValue`, which carries the type, scale and subtype together with the packed bytes of the slot and a view of any longer content. `ToWire` fills it with one return per type. For every type except VARCHAR, `Length()` is simply the size of the packed slot, so the declared length cannot differ from what is written. The values come out as before: 8 for the integers, Bcd, Float, TimeStamp and both blob types, 4 for Date and Time, and 1 for Boolean.

VARCHAR is the exception, because its declared length leaves out the 16-bit count. Its slot holds only the count, its characters stay in `content`, and `Length()` takes the size of `content` with the floor of one byte that an empty string needs today. I keep the characters as a `std::string_view` into `stored.bytes`, since copying up to 32765 bytes into an intermediate string for each marker would gain nothing. The view is safe because `Build` is const and the entry outlives the call.

A blob also needs care, because its id does not exist until the blob is written in the transaction. `ToWire` therefore packs a zero `ISC_QUAD`, which settles the declared length, and `Build` replaces the slot with the id that `WriteBlob` returns. `WriteBlob` takes a view in place of a string reference, and the subtype tells it whether the blob is text. `ToWire` itself makes no client calls, so `Build` can call it once to declare the marker and once to fill the slot, and only the second pass creates blobs.

NULLs need no case of their own in `ToWire`. A NULL with a type still declares that type: a String has empty bytes and so length 1, and a Memo has the 8 bytes of the zero id. `Build` writes -1 to the null indicator and moves on before it reaches the slot. A value of type Unknown still comes out as type 0, so the test in `Set` for a value without a type keeps its meaning and its text.

`Pack` is given explicit types, such as `int32_t` and `uint32_t` for a TimeStamp. The packed size now decides the declared length, so it should not depend silently on how a member of `SQLParamValue` happens to be declared. A Bcd of 12345 with scale 2 gives `SQL_INT64`, length 8, scale -2 and the eight bytes of 12345, the same as under the present lines.

Nothing in the header has to move. The private `Value` keeps its three members, and `bytes` still holds converted text. `IbCommand.cpp` and `IbCursor.cpp` call `Build` with the same arguments and get the same `InputMessage`. The one difference a caller can notice is that a marker keeps its earlier value after a refusal.

A test should set "abc", have a longer text refused with `InvalidLength`, execute, and find "abc" in the result. A second test should do the same with an unconvertible character on a connection with a narrow character set. It is also worth checking that a marker whose very first value is refused still counts as having none. For the rewritten part, one round trip per type, including an empty String, a negative Bcd, a TimeStamp, a typed NULL and both blob types, would pin the layout.

@@ -1,15 +1,18 @@
 /*
  * Holds one value per marker of a prepared statement and turns the values into the input message
  * of one execution. Reset sizes the list from the statement's input metadata. Set stores each
- * value by its 1-based index, with text already converted to the connection's character set. Build
- * then checks that every marker has a value, retypes each marker to its value's own wire type,
- * lays the values into a zero-filled buffer and writes blobs as it goes. Reset must come before
- * Set and Build, since both work on the list it sizes.
+ * value by its 1-based index, with text already converted to the connection's character set; a
+ * value it refuses leaves the marker as it was. Build then checks that every marker has a value,
+ * retypes each marker to its value's own wire type, lays the values into a zero-filled buffer and
+ * writes blobs as it goes; ToWire gives it both the type and the bytes of a value. Reset must come
+ * before Set and Build, since both work on the list it sizes.
  */
 #include "data/driver/ParameterValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace Firebird;
 
@@ -27,52 +30,69 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// The bytes of the parts one after another, as they lie in the message. Callers name the types,
+// since the size of the result is also the length a marker declares.
+template <class... T>
+std::string Pack(const T &...parts) {
+    std::string packed;
+    (packed.append(reinterpret_cast<const char *>(&parts), sizeof parts), ...);
+    return packed;
+}
+
 bool IsText(DataType type) { return type == DataType::String || type == DataType::Memo; }
 
-// The type a value travels in: Firebird type, length, scale, subtype.
-struct WireType {
-    unsigned type;
-    unsigned length;
+// One value as it travels: what its marker declares and what its slot in the message holds.
+struct WireValue {
+    unsigned type = 0;
     int scale = 0;
     int subType = 0;
+    std::string slot{};          // a number, a blob id or the byte count of a VARCHAR
+    std::string_view content{};  // the bytes of a VARCHAR or a blob; a view of the caller's
+
+    // A VARCHAR declares its bytes without the count, with a floor of one byte so an empty string
+    // still declares a length. Every other type declares exactly what its slot holds.
+    unsigned Length() const {
+        if (type == SQL_VARYING) return std::max<unsigned>(1, static_cast<unsigned>(content.size()));
+        return static_cast<unsigned>(slot.size());
+    }
 };
 
 // Type 0 marks a value with no wire type, which only Unknown gets. Text goes as VARCHAR of its
-// converted byte length, with a floor of one byte so an empty string still declares a length. Bcd
+// converted bytes, which Set has kept within kMaxVarCharBytes, so the 16-bit count fits. Bcd
 // negates the scale: a value with scale 2 travels as integer 12345 with scale -2, which the server
-// reads as 123.45.
-WireType WireTypeOf(const SQLParamValue &value, size_t textBytes) {
+// reads as 123.45. A blob gets a zero id here; Build puts in the real one.
+WireValue ToWire(const SQLParamValue &value, std::string_view bytes) {
     switch (value.type) {
         case DataType::String:
-            return {SQL_VARYING, std::max<unsigned>(1, static_cast<unsigned>(textBytes))};
+            return {SQL_VARYING, 0, 0, Pack<uint16_t>(static_cast<uint16_t>(bytes.size())), bytes};
         case DataType::SmallInt:
         case DataType::Integer:
         case DataType::BigInt:
-            return {SQL_INT64, 8};
+            return {SQL_INT64, 0, 0, Pack<int64_t>(value.integer)};
         case DataType::Bcd:
-            return {SQL_INT64, 8, -value.scale};
+            return {SQL_INT64, -value.scale, 0, Pack<int64_t>(value.integer)};
         case DataType::Float:
-            return {SQL_DOUBLE, 8};
+            return {SQL_DOUBLE, 0, 0, Pack<double>(value.real)};
         case DataType::Date:
-            return {SQL_TYPE_DATE, 4};
+            return {SQL_TYPE_DATE, 0, 0, Pack<int32_t>(value.days)};
         case DataType::Time:
-            return {SQL_TYPE_TIME, 4};
+            return {SQL_TYPE_TIME, 0, 0, Pack<uint32_t>(value.fractions)};
         case DataType::TimeStamp:
-            return {SQL_TIMESTAMP, 8};
+            return {SQL_TIMESTAMP, 0, 0, Pack<int32_t, uint32_t>(value.days, value.fractions)};
         case DataType::Boolean:
-            return {SQL_BOOLEAN, 1};
+            return {SQL_BOOLEAN, 0, 0, Pack<unsigned char>(value.integer != 0 ? 1 : 0)};
         case DataType::Memo:
-            return {SQL_BLOB, 8, 0, 1};
+            return {SQL_BLOB, 0, 1, Pack<ISC_QUAD>(ISC_QUAD{}), bytes};
         case DataType::Blob:
-            return {SQL_BLOB, 8, 0, 0};
+            return {SQL_BLOB, 0, 0, Pack<ISC_QUAD>(ISC_QUAD{}), bytes};
         case DataType::Unknown:
             break;
     }
-    return {0, 0};
+    return {};
 }
 
 // Writes a blob in the transaction and gives its id.
-ISC_QUAD WriteBlob(FbStatus &status, ConnectionState &state, ITransaction *transaction, const std::string &bytes,
+ISC_QUAD WriteBlob(FbStatus &status, ConnectionState &state, ITransaction *transaction, std::string_view bytes,
                    bool text) {
     // A text blob is stored in the connection's character set, as a text
     // literal would be; the server converts it for the column.
@@ -115,22 +135,25 @@
         Fail(SQLStatus::OutOfRange, "Parameter " + std::to_string(index) + " out of range");
     // A NULL may come without a type, since Build gives it the marker's own; any other value must
     // have one.
-    if (!value.isNull && WireTypeOf(value, 0).type == 0)
+    if (!value.isNull && ToWire(value, {}).type == 0)
         Fail(SQLStatus::InvalidFieldType, "Parameter " + std::to_string(index) + " has no type");
-    Value &stored = values_[index - 1];
-    stored.value = value;
-    stored.bytes.clear();
+    // Whatever can refuse the value works on this local, before the marker's entry is touched, so
+    // a refused value leaves the entry as it was.
+    std::string bytes;
     // Text is converted before its length is checked, so the limit applies to bytes in the
     // server's character set, not to the caller's UTF-8.
     if (!value.isNull && IsText(value.type))
-        stored.bytes = state.ToServerText(value.bytes);
+        bytes = state.ToServerText(value.bytes);
     else if (!value.isNull && value.type == DataType::Blob)
-        stored.bytes.assign(value.bytes);
-    if (!value.isNull && value.type == DataType::String && stored.bytes.size() > kMaxVarCharBytes)
+        bytes.assign(value.bytes);
+    if (!value.isNull && value.type == DataType::String && bytes.size() > kMaxVarCharBytes)
         Fail(SQLStatus::InvalidLength,
              "Parameter " + std::to_string(index) + " is longer than " + std::to_string(kMaxVarCharBytes) + " bytes");
     // The stored copy keeps no pointer to the caller's bytes; Build reads stored.bytes instead.
+    Value &stored = values_[index - 1];
+    stored.value = value;
     stored.value.bytes = {};
+    stored.bytes = std::move(bytes);
     stored.set = true;
 }
 
@@ -152,9 +175,9 @@
         }
         // Each marker takes the value's own type and the server converts it to the marker's type;
         // text declares the connection's character set, every other type 0.
-        const WireType wire = WireTypeOf(value, values_[i].bytes.size());
+        const WireValue wire = ToWire(value, values_[i].bytes);
         builder->setType(&status, i, wire.type | 1);
-        builder->setLength(&status, i, wire.length);
+        builder->setLength(&status, i, wire.Length());
         builder->setScale(&status, i, wire.scale);
         builder->setSubType(&status, i, wire.subType);
         builder->setCharSet(&status, i, IsText(value.type) ? state.textCharSet() : 0);
@@ -171,44 +194,15 @@
         Write<int16_t>(null, value.isNull ? -1 : 0);
         if (value.isNull) continue;
         unsigned char *at = message.buffer.data() + metadata->getOffset(&status, i);
-        switch (value.type) {
-            case DataType::String:
-                // VARCHAR layout: a 16-bit byte length, then the bytes; Set has kept them within
-                // kMaxVarCharBytes, so the length fits.
-                Write<uint16_t>(at, static_cast<uint16_t>(stored.bytes.size()));
-                std::memcpy(at + sizeof(uint16_t), stored.bytes.data(), stored.bytes.size());
-                break;
-            case DataType::SmallInt:
-            case DataType::Integer:
-            case DataType::BigInt:
-            case DataType::Bcd:
-                Write<int64_t>(at, value.integer);
-                break;
-            case DataType::Float:
-                Write<double>(at, value.real);
-                break;
-            case DataType::Date:
-                Write<int32_t>(at, value.days);
-                break;
-            case DataType::Time:
-                Write<uint32_t>(at, value.fractions);
-                break;
-            case DataType::TimeStamp:
-                Write<int32_t>(at, value.days);
-                Write<uint32_t>(at + 4, value.fractions);
-                break;
-            case DataType::Boolean:
-                *at = value.integer != 0 ? 1 : 0;
-                break;
-            case DataType::Memo:
-            case DataType::Blob:
-                // Each Build creates and fills new blobs in the transaction passed in; only the
-                // 8-byte id goes into the message.
-                Write<ISC_QUAD>(at, WriteBlob(status, state, transaction, stored.bytes, value.type == DataType::Memo));
-                break;
-            case DataType::Unknown:
-                break;
-        }
+        WireValue wire = ToWire(value, stored.bytes);
+        // Each Build creates and fills new blobs in the transaction passed in; only the 8-byte id
+        // goes into the message.
+        if (wire.type == SQL_BLOB)
+            wire.slot = Pack<ISC_QUAD>(WriteBlob(status, state, transaction, wire.content, wire.subType == 1));
+        std::memcpy(at, wire.slot.data(), wire.slot.size());
+        // VARCHAR layout: the 16-bit byte count from the slot, then the bytes.
+        if (wire.type == SQL_VARYING)
+            std::memcpy(at + wire.slot.size(), wire.content.data(), wire.content.size());
     }
     return message;
 }
